The grade consultation builds a records statement even when the level letter is not I, P, M or T. A blank letter, as a short course key gives, or a stray one such as "X" ends up reading the tertiary grade table, with no filter on the condition. The header promises no statement for a level without a grade table, and rows read that way belong to no level that the register can lay out. For such a letter the consultation should give no records statement. Statements and conditions for the four real levels must stay exactly as they are.

consultationRecordsStatement starts with a check that is meant to stop a level without a grade table: it returns std::nullopt when keys::gradeTable(q.level) is empty. According to its own declaration, keys::gradeTable names inicial, primario and medio for their letters and terciari for any other letter. The result is therefore never empty, the check never fires, and the promise in the header of "nothing for a level without a grade table" is not kept.

The second half of the problem is in consultationConditions. Its switch knows M and T, and its default returns an empty list, which means "no filter". That is right for I and P, whose records are shown whatever their condition, but a letter that is no level at all falls into the same branch. So a stray letter gets the tertiary table without the tertiary conditions, a combination that no real level uses.

Take a query with level "X" and otherwise ordinary values. Today gradeTable gives terciari, the conditions are empty, no test on condicion is appended, and the function returns a SELECT from terciari ordered by posicion and sql_rowid. A blank level with an empty course key goes the same way: the key is padded to 12 blanks, and the statement asks terciari for a blank course year and a blank level letter. With the new code both queries return std::nullopt before any text is built.

The rows of such a read would be of no use anyway. gradeRecordColumns adds the no-mark flags only at level T, so a read of terciari under another letter lacks them, and ARMAMATRIXW is documented to append nothing for a letter other than I, P, M or T. At best the statement costs a read whose rows are dropped, so refusing it here loses nothing that the register could show.

The smallest repair would be to test cellCount(q.level), which is 0 for any letter outside the four. I prefer not to rely on it, because the number of cells in a row layout says nothing directly about which table the consultation reads, and the conditions would still treat "X" like "P". Changing keys::gradeTable is not an option either: its fallback to terciari is documented, and other code probably relies on it.

Instead I put the decision in one place. A local levelRecords function has a single switch that gives a level's table together with its conditions, and gives nothing for a letter that is not a level's. I and P are named explicitly with an empty list, so "no filter" and "no level" are no longer the same answer inside this code. consultationRecordsStatement uses both members, and consultationConditions becomes a reader of the conditions alone. The table and its filter therefore come from the same case and cannot disagree.

What the four levels get must not move. For M the list is six blanks, "LIB." and "EGPASE", and with afterYearEnd it continues with "REG." and "T.E.A.", in the same order as today, because that order reaches the IN list in the statement text. T still takes acceptedConditions(u'T'). For level P, for example, the table is still primario and the conditions are empty, so the statement is the same text before and after.

consultationConditions returns only a QStringList, so it cannot say that a letter is unknown, and it keeps returning an empty list for one. That is compatible with anyone calling it directly, and the records statement no longer depends on that ambiguous value. The consultation already receives the statement as an optional, so its type does not change. I still have to check that the screen handles an empty optional sensibly for a blank level, since that outcome could not occur until now.

Tests should pin std::nullopt for "X", for a blank, for a default QChar and for a lower-case "m", because the comparison is exact and a lower-case letter is not a level elsewhere either. They should also pin the table named for each of I, P, M and T, the M conditions with afterYearEnd both false and true in their exact order, and the absence of any condicion test at I and P. An empty result from consultationConditions for "X" is worth one more check, so that the compatible answer is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of the grade consultation without running it. studentRow gives the shared
  * FROM and WHERE, used both to read the student's row and to make sub-selects that stand in for
- * its keys. consultationRecordsStatement picks the grade records, filtered by what
- * consultationConditions returns for the level.
+ * its keys. levelRecords says which grade table and conditions each level is consulted with;
+ * consultationRecordsStatement picks the records by it, and gives no statement for a letter that
+ * is not a level's. consultationConditions gives the conditions alone.
  */
 #include "register/consultation_queries.h"
 
@@ -14,6 +15,33 @@
 namespace reg {
 
 namespace {
+
+// What the consultation reads at a level: its grade table and the conditions the records are
+// shown with (empty: whatever their condition).
+struct LevelRecords {
+    QString table;
+    QStringList conditions;
+};
+
+// Nothing for a letter that is not a level's. The levels are named here because
+// keys::gradeTable answers the tertiary table for any letter it does not know.
+std::optional<LevelRecords> levelRecords(QChar level, bool afterYearEnd) {
+    switch (level.unicode()) {
+        case u'I':
+        case u'P':
+            return LevelRecords{keys::gradeTable(level), {}};
+        case u'M': {
+            QStringList conditions{QStringLiteral("      "), QStringLiteral("LIB."),
+                                   QStringLiteral("EGPASE")};
+            if (afterYearEnd) conditions << QStringLiteral("REG.") << QStringLiteral("T.E.A.");
+            return LevelRecords{keys::gradeTable(level), conditions};
+        }
+        case u'T':
+            return LevelRecords{keys::gradeTable(level), acceptedConditions(u'T')};
+        default:
+            return std::nullopt;
+    }
+}
 
 QString studentRow(qint64 rowId) {
     return QStringLiteral("FROM alumnos WHERE sql_rowid = %1").arg(QString::number(rowId));
@@ -38,22 +66,13 @@
 }
 
 QStringList consultationConditions(QChar level, bool afterYearEnd) {
-    const QString blank = QStringLiteral("      ");
-    switch (level.unicode()) {
-        case u'M':
-            if (afterYearEnd)
-                return {blank, QStringLiteral("LIB."), QStringLiteral("EGPASE"),
-                        QStringLiteral("REG."), QStringLiteral("T.E.A.")};
-            return {blank, QStringLiteral("LIB."), QStringLiteral("EGPASE")};
-        case u'T':
-            return acceptedConditions(u'T');
-        default:
-            return {};
-    }
+    const auto records = levelRecords(level, afterYearEnd);
+    return records ? records->conditions : QStringList();
 }
 
 std::optional<QString> consultationRecordsStatement(const ConsultationQuery& q) {
-    if (keys::gradeTable(q.level).isEmpty()) return std::nullopt;
+    const auto records = levelRecords(q.level, q.afterYearEnd);
+    if (!records) return std::nullopt;
     // Padding gives a short key its position 10 too, where the level letter stands; curso has the
     // year at 5-6 and the letter at 11.
     const QString key = base::padRight(q.courseKey, 12);
@@ -63,14 +82,14 @@
                         .arg(db::textLiteral(q.student), db::textLiteral(q.school),
                              db::textLiteral(base::left(key, 2)),
                              db::textLiteral(base::substr(key, 10, 1)), db::CLIPVALUE2SQL(q.year));
-    const QStringList conditions = consultationConditions(q.level, q.afterYearEnd);
+    const QStringList& conditions = records->conditions;
     // IN is not true for NULL, so records without a condition need their own test.
     if (!conditions.isEmpty())
         where += QStringLiteral(" AND (condicion IS NULL OR condicion IN (%1))")
                      .arg(db::textInList(conditions));
     // sql_rowid settles ties in posicion, so the order is repeatable.
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY posicion, sql_rowid")
-        .arg(gradeRecordColumns(q.level), keys::gradeTable(q.level), where);
+        .arg(gradeRecordColumns(q.level), records->table, where);
 }
 
 }  // namespace reg
